Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, in both directions. Script text, markup and file names are often mostly ASCII, so long runs go through the per-character loop for no benefit. The Shift_JIS conversions in the same place already copy ASCII sixteen bytes at a time. Please give the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions the same block handling for ASCII runs wherever at least sixteen units of input remain. The converted text must stay exactly the same, including replacement characters and incomplete tails.

Both `translate()` functions read one unit at the start of each turn of their `while (i < n)` loop. When the unit is below 0x80, they push it onto `translated`, increment `i` and continue. That is correct, but a page of mostly ASCII text costs one comparison, one `push_back` and one loop turn for every character.

These two engines sit on common paths. `Utf8ToWide` is benchmarked on a whole text page, and `foundation/babel_translate.cpp` runs text through `Utf8ToWide` and then `WideToUtf8`, so that text goes through both loops. Faster handling of ASCII runs therefore helps in both directions, and it makes sense to cover them together.

A suitable building block already exists. `AsciiPrefix16` loads sixteen bytes and returns how many of them, from the start, are below 0x80. The comment below it describes a helper that copies an ASCII run when sixteen bytes are left to test, and the one-pass conversions probably use that helper. It cannot serve here as it stands, because the UTF-16 side has units twice as wide and each direction has to change the width. What I can reuse is the prefix test, so I move `AsciiPrefix16` up into the first anonymous namespace, where both engines can call it.

That namespace currently holds only a comment about the length of a sequence announced by a first byte, with no function under it. The helpers take its place, which also removes a comment that describes nothing there.

For UTF-8 to UTF-16 I add `WidenAsciiRun`. While sixteen bytes remain and the previous block was entirely ASCII, it finds the prefix, interleaves the bytes with zeros to form sixteen `char16_t` units in a local array, and appends only as many units as the prefix counts. Units after the prefix may be meaningless, but they never leave the local array. `i` advances by the same count, so the main loop resumes exactly at the first byte that was not appended.

For UTF-16 to UTF-8 I add `NarrowAsciiRun` and an overload of `AsciiPrefix16` for `char16_t`. The tempting shortcut is to pack the units to bytes with `_mm_packus_epi16` and look at the top bits of the result. That is wrong, because the pack treats its input as signed: a unit such as 0x8041 is negative, becomes 0 and would pass for ASCII. Instead, I add 0x7F80 with unsigned saturation. 0x7F becomes 0x7FFF, 0x80 becomes 0x8000, and everything above stays at 0x8000 or higher, so the top bit is set exactly for units that are not ASCII. `_mm_packs_epi16` then keeps that sign. The unsigned pack is used only for the bytes to be appended, where the counted units are known to be below 0x80.

I also consider writing through `ChunkOut`, which offers `PutRun16`. Its header describes it as the output of the conversion engines, so it would fit. But it would mean replacing each `push_back` in both functions, including the replacement and surrogate branches, which this need does not touch. Appending a counted block straight to `translated` confines the change to the ASCII branch, and the order of output stays obvious because everything still goes to one string.

The call sits inside the existing `c < 0x80` and `u < 0x80` branches. If the helper appends anything, the loop continues; otherwise the old single `push_back` runs. The helper returns false only when fewer than sixteen units are left, because the unit at `i` is already known to be ASCII and the first prefix is therefore at least 1. Short texts and the last few characters of a text thus keep the present path, and no block load reaches past the end of the input.

Take the UTF-8 input `0123456789abcdef` followed by the bytes E3 81 82, nineteen bytes in all. Today the loop pushes sixteen units one by one and then decodes the three-byte sequence to 0x3042. With the block step, the first load finds a prefix of 16, sixteen units are appended, and `i` becomes 16. Three bytes remain, so the helper returns true, and the main loop decodes E3 81 82 to 0x3042 as before. The result is the same seventeen units.

In the other direction, take fifteen `A` units followed by 0x8041. Today that gives fifteen `A` bytes and then E8 81 81. The new prefix test turns 0x8041 into 0xFFC1, so bit 15 of the mask is set and the prefix is 15. Fifteen bytes are appended, and the unit 0x8041 goes to the existing code, which writes E8 81 81. With the plain unsigned pack as the test, that character would have become a NUL byte, so this is the input I most want covered.

Replacement and tail handling are unaffected, because the blocks stop before any byte or unit of 0x80 or more. Surrogates, continuation bytes and broken sequences therefore always reach the code that handles them today. When an engine is fed in pieces, the position at the end of a call is also the same as before, so a pending high surrogate or a partial UTF-8 sequence should still wait for the next piece.

Tests should compare output with expected strings rather than look at speed. Useful inputs are ASCII runs of 15, 16, 17, 32 and 33 units, each alone and followed by a non-ASCII character, in both directions. For the UTF-16 side, the character after the run should include 0x80, 0xFF, 0x100, 0x8041, a surrogate pair and a lone surrogate. One more case should place the non-ASCII character at each position within a sixteen-unit block, since an error in the prefix count would show up there.

@@ -15,14 +15,67 @@
 
 namespace {
 
-// Sequence length announced by a first byte; 0 for a byte that cannot start one.
+// The number of bytes below 0x80 that start p (at most 16; p has 16 bytes).
+inline int AsciiPrefix16(const unsigned char* p) {
+    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+// The same for 16 UTF-16 units. Adding 0x7F80 with saturation sets the top
+// bit of the units from 0x80 up and of no other; the signed pack keeps it.
+inline int AsciiPrefix16(const char16_t* p) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(p);
+    const __m128i bias = _mm_set1_epi16(0x7F80);
+    const __m128i low = _mm_adds_epu16(_mm_loadu_si128(block), bias);
+    const __m128i high = _mm_adds_epu16(_mm_loadu_si128(block + 1), bias);
+    const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+    return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+// Appends the run of ASCII bytes at i to out as UTF-16, sixteen bytes per
+// step, and moves i past what it appended; true when it appended any. Fewer
+// than sixteen bytes at the end of the text are left to the caller.
+bool WidenAsciiRun(const bbl_string& in, std::size_t& i, bbl_wstring& out) {
+    const std::size_t start = i;
+    const __m128i zero = _mm_setzero_si128();
+    int ascii = 16;
+    while (ascii == 16 && in.size() - i >= 16) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data()) + i;
+        ascii = AsciiPrefix16(p);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        char16_t units[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(bytes, zero));
+        out.append(units, static_cast<std::size_t>(ascii));
+        i += static_cast<std::size_t>(ascii);
+    }
+    return i != start;
+}
+
+// The way back: appends the run of ASCII units at i to out as bytes, sixteen
+// units per step, under the same rules.
+bool NarrowAsciiRun(const bbl_wstring& in, std::size_t& i, bbl_string& out) {
+    const std::size_t start = i;
+    int ascii = 16;
+    while (ascii == 16 && in.size() - i >= 16) {
+        const char16_t* p = in.data() + i;
+        ascii = AsciiPrefix16(p);
+        const __m128i* block = reinterpret_cast<const __m128i*>(p);
+        char bytes[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                         _mm_packus_epi16(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)));
+        out.append(bytes, static_cast<std::size_t>(ascii));
+        i += static_cast<std::size_t>(ascii);
+    }
+    return i != start;
+}
 
 }  // namespace
 
 // Overlong forms, encoded surrogates, values above U+10FFFF and bytes that
 // cannot start a sequence each become one "?". A sequence cut short by a
 // byte that is no continuation byte becomes one "?", and the next character
-// is not swallowed.
+// is not swallowed. Runs of ASCII are widened sixteen bytes at a time.
 void utf8_to_unicode_engine::translate() {
     static const unsigned char masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
@@ -33,6 +86,7 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
+            if (WidenAsciiRun(in, i, translated)) continue;
             translated.push_back(c);
             ++i;
             continue;
@@ -74,6 +128,7 @@
 }
 
 // A surrogate without its partner is never written as UTF-8: it becomes "?".
+// Runs of ASCII are narrowed sixteen units at a time.
 void unicode_to_utf8_engine::translate() {
     const std::u16string& in = untranslated;
     const std::size_t n = in.size();
@@ -82,6 +137,7 @@
     while (i < n) {
         char32_t u = in[i];
         if (u < 0x80) {
+            if (NarrowAsciiRun(in, i, translated)) continue;
             translated.push_back(static_cast<char>(u));
             ++i;
             continue;
@@ -202,12 +258,6 @@
     return (w & 0xC0C0F0u) == 0x8080E0u;  // little-endian: in[i] is the low byte
 }
 
-// The number of bytes below 0x80 that start p (at most 16; p has 16 bytes).
-inline int AsciiPrefix16(const unsigned char* p) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
-}
-
 }  // namespace
 
 // Copies the run of ASCII bytes at i when sixteen bytes are left to test;
